The tests of the saved check settings compare the record built from the reloaded settings with the record built from the original ones, so a field the writer loses can go unnoticed. Please have the tests pin the written bytes against an independently built record, show that over-long texts do not spill into the following slots, and show that saving over a longer old CK.DAT leaves exactly one owner-only record.

The save test ends by comparing `check_settings_record(back)` with `check_settings_record(s)`. Both sides come from the same function, so the comparison is blind to that function's own mistakes. Suppose the writer forgot `check_memo`. The reloaded `back.check_memo` would be empty and `s.check_memo` would be "  Quillmart order ", yet both records would lack the memo and compare equal. A literal check such as the one on `back.bank_details` closes this hole only for the field it names.

The sample record is a better reference, because `sample_record()` pokes its bytes by hand, without the writer. Building a record from the settings read out of it should give the same bytes back, with one exception. The sample holds "RSVD" at offset 194, in the reserved slot, and the field table's contract is that such a slot is written as NULs. The expected record therefore gets four NULs at that offset. With the forgotten memo, this comparison fails where the present one passes. I prefer it to a literal check for each reloaded field, which would be longer and would say nothing about the reserved slot or the padding.

The header also promises that texts longer than their slot are cut, so I want a case for that. I give 20 characters each to `merchant_id`, to `conference`, which sits just before the reserved slot, and to `bank_details`, which is last in the record. The record must keep the size `kCheckSettingsSize`, the first five bytes must be "99999", the reserved bytes must stay NUL, and `check_memo` and `archive_directory` must read back empty. I deliberately do not pin whether the sixth byte of `merchant_id` is a digit or a NUL. The header says only that the text is cut, so fixing that detail would test a guess.

The third case is saving over an existing file. The header says an old file is replaced and the result has mode 0600. The old file is 600 bytes of 'A' with mode 0644, set by an explicit `chmod` so that the process umask does not matter. A writer that overwrote the file in place without truncating it would leave the tail behind. `read_settings_record` would then return `long_file` instead of `ok`, so its result checks the length as well as supplying the raw bytes. It is already declared through the settings header, so no further include is needed. The bytes are compared with `check_settings_record(s)`, which is sound here because the first new test checks that function against the hand-made record.

The opening comment needs attention too. It says every record goes through `check_settings_from_record` followed by `trim_check_settings`, or through the load functions, but the write tests use the slot texts untrimmed. I reword that sentence and mention the new coverage. Only tests and comments are involved, so the program behaves as before. The new expectations rest on what the headers document, and I still have to confirm them by running the suite.

@@ -2,10 +2,11 @@
  * Checks the CK.DAT record and its readers. It verifies that the field table tiles the record,
  * that each field is read from its offset and trimmed, and how the three switches and the archive
  * directory are decided. It also covers missing, short, NUL-less and oversized files, and shows
- * that saving gives an owner-only file of exactly one record that reads back unchanged. Records
- * are built with poke on an all-NUL string of kCheckSettingsSize. Each one then goes either
- * through check_settings_from_record followed by trim_check_settings, or through the load
- * functions on files in a ScratchDir.
+ * that saving gives an owner-only file of exactly one record that reads back unchanged, also over
+ * a longer old file. The written bytes are compared with a record poked by hand, and texts too
+ * long for their slots must not spill. Records are built with poke on an all-NUL string of
+ * kCheckSettingsSize. Each one then goes either through check_settings_from_record, followed by
+ * trim_check_settings where trimmed texts are wanted, or through files in a ScratchDir.
  */
 #include "settings/check_settings.h"
 
@@ -182,4 +183,39 @@
   EXPECT_EQ(check_settings_record(back), check_settings_record(s));
 }
 
+TEST_F(CheckSettingsFile, SavingReplacesALongerOldFile) {
+  write_file("CK.DAT", std::string(600, 'A'));
+  ASSERT_EQ(::chmod("CK.DAT", 0644), 0);
+  CheckSettings s = check_settings_from_record(sample_record());
+  ASSERT_TRUE(save_check_settings("CK.DAT", s));
+  struct stat st;
+  ASSERT_EQ(::stat("CK.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string saved;
+  // Any tail of the old file would make this long_file.
+  ASSERT_EQ(read_settings_record("CK.DAT", kCheckSettingsSize, saved), SettingsRead::ok);
+  EXPECT_EQ(saved, check_settings_record(s));
+}
+
+// The reference is poked by hand, so a field that the writer drops or misplaces fails here.
+TEST(CheckSettingsWrite, SameBytesExceptTheReservedSlot) {
+  std::string expected = sample_record();
+  poke(expected, 194, std::string(4, '\0'));  // "RSVD" is not carried over
+  EXPECT_EQ(check_settings_record(check_settings_from_record(sample_record())), expected);
+}
+
+TEST(CheckSettingsWrite, LongTextsDoNotSpill) {
+  CheckSettings s;
+  s.merchant_id = std::string(20, '9');
+  s.conference = std::string(20, '7');    // the reserved slot follows
+  s.bank_details = std::string(20, 'Y');  // the record ends after it
+  std::string r = check_settings_record(s);
+  ASSERT_EQ(r.size(), kCheckSettingsSize);
+  EXPECT_EQ(r.substr(0, 5), "99999");
+  EXPECT_EQ(r.substr(194, 4), std::string(4, '\0'));
+  CheckSettings back = check_settings_from_record(r);
+  EXPECT_EQ(back.check_memo, "");
+  EXPECT_EQ(back.archive_directory, "");
+}
+
 }  // namespace
